The main window tests cover zooming for screens that are made anew at each step. A screen that can follow a new scale in place is not covered, so the window could replace such a screen, or leave it at the old scale, without any test failing. Please cover that case for zooming in, zooming out and returning to actual size. The existing zoom tests should also check the way back: the screen is made anew with the right scale, choosing actual size a second time does nothing, and a typed draft in the side panel survives a second zoom change.

The window has two ways to treat a screen when the zoom changes. `ScreenContext` states the contract: a screen that implements `ui::ScaleAware` follows later changes in place, and any other screen is created anew. The test named `ZoomScalesTheSidebarKeepsFixedSizesAndRemakesScreensThatCannotFollow` carries only the second half of that contract in its name. The first half needs a screen that implements the interface, and a plain `QWidget` from a test factory does not.

The gap matters because a wrong choice is easy to miss. If the window made every screen anew, the new screen would have the right size and look correct, but whatever the user had open or scrolled to in the old one would probably be gone. If the window kept the screen but did not call `applyScale`, the screen would stay at its old size. Neither mistake affects a test that uses plain widgets.

I therefore want a small test screen, `FollowingScreen`, which derives from `QWidget` and `ui::ScaleAware`. Its `applyScale` stores two values: the scale passed to it, and the scale that `ui::uiScale(this)` returns at that moment. The second value is worth having because `ScaleAware` promises that the call comes after the scale above the widget has changed. A screen that reads the inherited scale inside `applyScale` would otherwise lay itself out with the previous value, and checking only the argument would not reveal that.

One of the real screens could serve instead, but then the test would depend on whether that particular screen implements `ScaleAware`, which is a decision of the screen and not of the window. A dedicated class keeps the test about the window. It needs no `Q_OBJECT`, because `dynamic_cast` is enough to get it back from `currentScreen()`; the `DraftPanel` test already retrieves its panel in that way.

The new test triggers four actions in turn and gives the expected scale for each. From 100 %, zooming in gives 1.12 and zooming in again gives 1.12 × 1.12. Actual size then gives 1.0, and zooming out gives 1.0 / 1.12. After each action the factory must still have run only once, and `currentScreen()` must be the same object. Both checks are assertions placed before the stored scales are read, because the `screen` pointer may be dangling if the window has replaced the screen. I compare the scales with `EXPECT_DOUBLE_EQ`, since they are products of a floating-point factor.

I do not count the calls to `applyScale`. The interface says when the call comes, but it does not promise exactly one call per step, so a count would pin down something that no screen may rely on. The last scale received is what decides how the screen looks.

The remade screens deserve a sharper check as well. The test that counts how often the Analysis screen is made ends at `EXPECT_EQ(made, 2)`, after a return to that tab. Its window starts one step above 100 %, so `scaleGiven` is 1.12 at that point. One zoom step out should call the factory a third time, with a scale of 1.0 and with Analysis still selected. At present nothing after that last count asks which scale a screen receives when a zoom step, and not a tab choice, is the reason for making it.

The existing zoom test ends by triggering `actualSize` and checking that the sidebar's minimum width is 160 again. It says nothing about the screen on the way back. The screen has been made three times by then: once with the window and once for each of the two steps in. The return is one change of the setting, although it spans two steps, so the count should become 4 and not 5. A second `actualSize` leaves the index at 5, and `ZoomSetting` emits `changed` only when the index differs, so the count should stay at 4. That second trigger is the useful edge case, because making a screen anew for no change of scale would discard its state without a reason.

The side panel test checks a single hand-over: the draft typed into `before` is found in `after`. The user who zooms in usually zooms back, and the second hand-over starts from a panel that received its text from the window and not from typing. I trigger `actualSize` there and expect the same question in the panel that is then shown. I leave out a further address comparison, since `EXPECT_NE(after, before)` already establishes that a scale change makes the panel anew.

All of this describes behaviour that the interfaces already promise, so the program itself needs no change. The existing checks stay as they are, and the new ones use only actions and accessors that `MainWindow` already offers. What I rely on without a test so far is that the window really keeps a `ScaleAware` screen, as `ScreenContext` says, and that is exactly the point the new test settles.

@@ -45,6 +45,23 @@
 
 namespace hlm::app::shell {
 namespace {
+
+//! A screen that follows a zoom step in place and records what it was told.
+class FollowingScreen : public QWidget, public ui::ScaleAware {
+public:
+    using QWidget::QWidget;
+    void applyScale(double scale) override {
+        m_applied = scale;
+        // Read during the call: the scale above the widget has to be the new one by then.
+        m_inherited = ui::uiScale(this);
+    }
+    double appliedScale() const { return m_applied; }
+    double inheritedScale() const { return m_inherited; }
+
+private:
+    double m_applied = 0.0;
+    double m_inherited = 0.0;
+};
 
 // Holds what a window is built on. The window is a local of the test body, so it is destroyed
 // before these members are, and it can use the store and the settings until its own end.
@@ -448,6 +465,11 @@
     // factory a second time.
     window->selectTab(AppTab::Analysis);
     EXPECT_EQ(made, 2);
+    // One step down from 1.12 is 100 %: the screen made for the zoom step is given the new scale.
+    window->actions().zoomOut->trigger();
+    EXPECT_EQ(made, 3);
+    EXPECT_DOUBLE_EQ(scaleGiven, 1.0);
+    EXPECT_EQ(window->selectedTab(), AppTab::Analysis);
 }
 
 TEST_F(MainWindowTest, TheScreensOwnTitleIsShownAboveItAndFollowsIt) {
@@ -540,6 +562,39 @@
         EXPECT_EQ(qobject_cast<QScrollArea*>(w), nullptr) << "the status scrolls with the lists";
 }
 
+TEST_F(MainWindowTest, ZoomKeepsAScreenThatFollowsAndTellsItTheNewScale) {
+    int made = 0;
+    ScreenRegistry screens;
+    screens.add(AppTab::Parameters, [&](const ScreenContext&, QWidget* parent) {
+        ++made;
+        return new FollowingScreen(parent);
+    });
+    auto window = makeWindow(std::move(screens));
+    auto* screen = dynamic_cast<FollowingScreen*>(window->currentScreen());
+    ASSERT_NE(screen, nullptr);
+    const auto& a = window->actions();
+    struct Step {
+        const char* name;
+        QAction* action;
+        double scale;
+    };
+    const Step steps[] = {
+        {"in", a.zoomIn, 1.12},
+        {"in again", a.zoomIn, 1.12 * 1.12},
+        {"actual size", a.actualSize, 1.0},
+        {"out", a.zoomOut, 1.0 / 1.12},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.action->trigger();
+        // Asserted before screen is read, because a replaced screen may already be deleted.
+        ASSERT_EQ(made, 1);
+        ASSERT_EQ(window->currentScreen(), screen);
+        EXPECT_DOUBLE_EQ(screen->appliedScale(), step.scale);
+        EXPECT_DOUBLE_EQ(screen->inheritedScale(), step.scale);
+    }
+}
+
 TEST_F(MainWindowTest, ZoomScalesTheSidebarKeepsFixedSizesAndRemakesScreensThatCannotFollow) {
     int made = 0;
     ScreenRegistry screens;
@@ -567,6 +622,10 @@
     EXPECT_EQ(window->assistantPanel()->parentWidget()->minimumWidth(), 340);
     EXPECT_EQ(window->assistantPanel()->parentWidget()->maximumWidth(), 340);
     window->actions().actualSize->trigger();
+    EXPECT_EQ(made, 4);  // two steps back, but one change of the scale
+    window->actions().actualSize->trigger();
+    EXPECT_EQ(made, 4) << "already at 100 %: the screen shown stays";
+    EXPECT_DOUBLE_EQ(ui::uiScale(window->currentScreen()), 1.0);
     EXPECT_EQ(window->sidebar()->minimumWidth(), 160);
 }
 
@@ -598,6 +657,11 @@
     // be read through before.
     EXPECT_NE(after, before) << "made anew at the new scale";
     EXPECT_EQ(after->draft(), QStringLiteral("Why is the discharge valve late?"));
+    // On the way back the draft comes from a panel that was itself handed it.
+    window->actions().actualSize->trigger();
+    auto* back = dynamic_cast<DraftPanel*>(window->assistantPanel());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->draft(), QStringLiteral("Why is the discharge valve late?"));
 }
 
 TEST_F(MainWindowTest, StatusSectionShowsTheComposedLine) {
